When a check on a note edit result or a note merge fails, the message does not help much. A mismatch in an insertion or image-line result prints a NoteEditResult that GoogleTest cannot show as text and cursor. A failed merge comparison does not say which line went wrong, which matters most for the long note, and the randomized exact merge check does not report its round. These failures should show the text and cursor readably, name the first differing line, and keep line breaks visible. What the checks accept must stay the same.

The checks here compare the right things, but several of them explain a failure badly. `noteInsertAtCursor`, `noteDeleteImageBlock` and `noteReplaceImageLine` are compared through `EXPECT_EQ` against a complete `NoteEditResult`. That struct holds a `QString` and a `NoteCursor`, and its header gives neither struct a stream operator or a `PrintTo` function. GoogleTest therefore falls back to dumping the bytes of the object, which for the `QString` member means its internal fields rather than its characters.

Take the insertion of "X" into "abc" with the cursor { 0, 2 }, where the check expects "abXc" and a caret at 3. Suppose the operation returned the right text but left the caret at 2. Under the present lines the failure shows two byte dumps, and I would have to work out from them whether the text or the cursor is wrong. I want it to say `"abXc" with the cursor from 2 to 2` for the actual value and `"abXc" with the cursor from 3 to 3` for the expected one, so that the cause is clear at once.

The merge checks have a related problem. They compare `QString` values, which GoogleTest probably prints as a container of `QChar` elements and cuts off after a few dozen of them. The table check adds just the case name, and the comparison of the merge built from `baseText`, `localText` and the joined `remote` list adds no message at all. That last one probably runs over a long note, so a wrong line far down would not show up in the output.

The randomized check does stream base, local and remote, but it writes them with real line breaks inside square brackets. A blank line or a missing final break is hard to see there, although the comment above the assertion says that blank lines count. The message also leaves out the round and the full merged and expected texts, so I cannot tell from it which pass of the loop failed.

I considered defining `PrintTo` for `NoteCursor` and `NoteEditResult`, which would let every `EXPECT_EQ` stay as it is. GoogleTest finds such a function through argument-dependent lookup, so it would have to live in namespace `kestrine` and not in the anonymous namespace of this test. If another test source in the same binary compares these types without seeing that function, the printer templates would be instantiated in two different ways, which breaks the one-definition rule. A printer of that kind belongs in a shared header, and that is more than this need justifies.

Instead I use predicate formatters, `sameResult` and `sameText`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Each one starts with the same `==` that `EXPECT_EQ` relies on and returns success when it holds, so a passing check stays a passing check and nothing is loosened. On a mismatch the formatter writes the whole message, so the byte dump disappears instead of standing next to a readable version. The randomized check stays an `ASSERT`, because one bad round should still end the test.

For texts, `sameText` splits both values at the line breaks and walks forward while the lines match. If a merge gave "a\nb" where "a\n\nb" is expected, the message names line 2, with `"b"` as the actual line and `""` as the expected one. Today the same mismatch gives two printed strings and leaves me to find the position myself. For a long text, one line number with two short lines is far more useful than the complete contents, so `sameText` does not print the full texts.

The boundary case is a text that is a prefix of the other. With "a" against "a\n", the split gives one entry on the actual side and two on the expected side, and the first entries are equal. The walk must stop at the shorter list, and the message must not index past its end, so it reports `no line` for the actual side and `""` for the expected side at line 2. Two unequal texts always give different lists, because joining the entries with "\n" restores the text, so the reported position is always a real difference.

A small function, `shown`, puts a text in quotes and writes each line break as a visible `\n`. Both the result formatter and the randomized check can use it, so base, local, remote, merged and expected each stay on one line there. The round number goes in front of them. Rounds count from 0 as in the loop, while the line number in `sameText` counts from 1, as editors do, and its comment should say so.

No new test is needed, since the helpers act just when a check fails and the existing checks exercise their success path on every run. What has to hold is that the expected values stay as they are: "abXc" with the caret at 3, "abcX" at 4, "a\nb" at 2 and the replaced image line at 13. To verify the messages, I would temporarily falsify one expected caret and one expected line and read the output.

@@ -17,6 +17,51 @@
 NoteCursor at(int position)
 {
     return NoteCursor::collapsed(position);
+}
+
+// A text as one line of a failure message: in quotes, with each line break written as \n, so that
+// blank lines and a missing final break can be seen.
+std::string shown(QString text)
+{
+    return '"' + text.replace(QLatin1Char('\n'), QLatin1String("\\n")).toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results. GoogleTest itself would print a result as raw
+// bytes; this names the text and the cursor. The unnamed parameters are the compared expressions.
+testing::AssertionResult sameResult(
+    const char*, const char*, const NoteEditResult& actual, const NoteEditResult& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto describe = [](const NoteEditResult& result) {
+        return shown(result.text) + " with the cursor from " + std::to_string(result.cursor.base) + " to "
+            + std::to_string(result.cursor.extent);
+    };
+    return testing::AssertionFailure() << "  actual:   " << describe(actual) << "\n  expected: " << describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts. A failure names the first line that differs,
+// counted from 1, which can be found in a long note as well.
+testing::AssertionResult sameText(const char*, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const qsizetype common = std::min(actualLines.size(), expectedLines.size());
+    qsizetype line = 0;
+    while (line < common && actualLines[line] == expectedLines[line]) {
+        ++line;
+    }
+    // One text may end where the other goes on.
+    const auto lineOf = [line](const QStringList& lines) {
+        return line < lines.size() ? shown(lines[line]) : std::string("no line");
+    };
+    return testing::AssertionFailure() << "the texts first differ at line " << line + 1
+                                       << "\n  actual:   " << lineOf(actualLines)
+                                       << "\n  expected: " << lineOf(expectedLines);
 }
 
 // With a selection the markers go around it; without one the placeholder is written between them,
@@ -86,9 +131,9 @@
 TEST(NoteEditOperationsTest, InsertAtCursorAndImageLines)
 {
     // The selected "ab" is not replaced: X goes in at offset 2, and the caret follows it to 3.
-    EXPECT_EQ(noteInsertAtCursor(QStringLiteral("abc"), NoteCursor { 0, 2 }, QStringLiteral("X")),
+    EXPECT_PRED_FORMAT2(sameResult, noteInsertAtCursor(QStringLiteral("abc"), NoteCursor { 0, 2 }, QStringLiteral("X")),
         (NoteEditResult { QStringLiteral("abXc"), at(3) }));
-    EXPECT_EQ(noteInsertAtCursor(QStringLiteral("abc"), NoteCursor {}, QStringLiteral("X")),
+    EXPECT_PRED_FORMAT2(sameResult, noteInsertAtCursor(QStringLiteral("abc"), NoteCursor {}, QStringLiteral("X")),
         (NoteEditResult { QStringLiteral("abcX"), at(4) }));
     // An offset past the end, as an old cursor may hold after the text got shorter, counts as the
     // end: 9 becomes 3.
@@ -220,9 +265,10 @@
     // the "\n" after it.
     const NoteImageBlock block { .alt = QStringLiteral("x"), .src = QStringLiteral("p.png"), .start = 2, .end = 13 };
     // The line's own break goes with it, or an empty line would remain between "a" and "b".
-    EXPECT_EQ(noteDeleteImageBlock(text, block), (NoteEditResult { QStringLiteral("a\nb"), at(2) }));
+    EXPECT_PRED_FORMAT2(
+        sameResult, noteDeleteImageBlock(text, block), (NoteEditResult { QStringLiteral("a\nb"), at(2) }));
     // Here the break stays, and the caret is put at the end of the new line, 2 + 11 = 13.
-    EXPECT_EQ(noteReplaceImageLine(text, block, QStringLiteral("![y](q.png)")),
+    EXPECT_PRED_FORMAT2(sameResult, noteReplaceImageLine(text, block, QStringLiteral("![y](q.png)")),
         (NoteEditResult { QStringLiteral("a\n![y](q.png)\nb"), at(13) }));
     // The last argument takes the place of the block's end. 99 is cut to the text's 15 characters,
     // so everything from offset 2 on is replaced.
@@ -304,7 +350,7 @@
     for (const Case& c : cases) {
         // The argument order matters: with local and remote swapped, the renamed title would come
         // out as "# Theirs" above "# Mine".
-        EXPECT_EQ(noteMergeTexts(c.base, c.local, c.remote), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameText, noteMergeTexts(c.base, c.local, c.remote), c.expected) << c.name;
     }
 }
 
@@ -483,9 +529,10 @@
         const QString merged = noteMergeTexts(textOf(base), textOf(sides[0]), textOf(sides[1]));
         // The exact text is compared, so order and blank lines count as well, not just the
         // presence of lines.
-        ASSERT_EQ(merged, textOf(expected))
-            << "base [" << textOf(base).toStdString() << "] local [" << textOf(sides[0]).toStdString() << "] remote ["
-            << textOf(sides[1]).toStdString() << "]";
+        ASSERT_PRED_FORMAT2(sameText, merged, textOf(expected))
+            << "round " << round << ": base " << shown(textOf(base)) << " local " << shown(textOf(sides[0]))
+            << " remote " << shown(textOf(sides[1])) << " merged " << shown(merged) << " expected "
+            << shown(textOf(expected));
     }
 }
 
@@ -511,7 +558,8 @@
     }
     const QString baseText = base.join(QLatin1Char('\n'));
     const QString localText = local.join(QLatin1Char('\n'));
-    EXPECT_EQ(noteMergeTexts(baseText, localText, remote.join(QLatin1Char('\n'))), expected.join(QLatin1Char('\n')));
+    EXPECT_PRED_FORMAT2(sameText, noteMergeTexts(baseText, localText, remote.join(QLatin1Char('\n'))),
+        expected.join(QLatin1Char('\n')));
 
     // Reversed, the remote has few lines left in the base's order. An exact result cannot be named
     // for this, so the checks below ask just that added lines appear once and no line is made up.
